Several SetupDi set tests accept an interface by index alone. The snapshot test learns that index 1 exists and index 2 does not, but never which nodes they are. The all-classes check looks only at index 1, and the one-device test tries a single node of one chip. A set holding the wrong nodes could pass. These tests should pin the full ordered list of device paths, also after refused detail calls. One-device selection should cover each node of two chips. Two sets open at once should be tested too, including destroying one of them. Library behaviour stays unchanged.

The purpose of these tests is to say which interfaces a set holds and in which order. Several of them stop short of that. They call SetupDiEnumDeviceInterfaces at a chosen index and look only at the BOOL result, or at the last error when the call fails. The SP_DEVICE_INTERFACE_DATA record that comes back is then dropped, so the device path behind it is never read.

ASetIsASnapshot shows the gap best. Chip A has nodes 0 and 1, the set is made, and chip B then appears with nodes 2 and 3. The present checks are that index 1 succeeds and that index 2 fails with ERROR_NO_MORE_ITEMS. Together they establish that the set holds two interfaces. They do not establish that those two are chip A's.

Suppose a faulty set fixed its count when it was made, but looked up its nodes again on every call. With the present numbers, index 0 is still hidraw0 and index 1 is still hidraw1 after chip B arrives, because chip B's nodes sort behind chip A's. Even a check of the paths would pass there. The node numbers therefore have to change along with the check.

I give chip A nodes 1 and 3 and chip B nodes 0 and 2. The late nodes now sort before and between the old ones. A correct set answers /dev/hidraw1 and /dev/hidraw3, while the faulty one described above answers /dev/hidraw0 and /dev/hidraw1 and fails. A set opened after chip B appears must list hidraw0 to hidraw3. I read the old set once more after that, because filling a later set must not disturb it.

To compare whole contents I want a fixture helper that walks a set from index 0 and returns the paths as a vector of strings. One comparison then covers the count, the order and the identity of the nodes, and GoogleTest prints both lists when they differ. The walk treats a failed enumeration as the end only if the last error is ERROR_NO_MORE_ITEMS. It sets a sentinel error before each call, so a stale value cannot satisfy that check.

The existing Enumerate from HidStackTest is not enough for this. It works on a fresh set each time, whereas the snapshot, the all-classes set and a selection by DevInst all need a walk over a set that the test already holds. Changing the shared fixture would also affect other tests for a need that belongs to this file. InterfaceAt stays as it is, since the tests of the detail call still want one record to work on.

Reading one path deserves its own small helper, because the detail call has a protocol of two steps. The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while reporting the size. The second passes a buffer of exactly that size. For /dev/hidraw7 the size is 4 bytes for cbSize plus 13 for the path and its terminating zero, so 17. Every path comparison thus also exercises the size query for that node.

Two failure modes need care, since a test helper should report a defect and not crash or hang. If the size query leaves the size at 0, the buffer would be empty and writing cbSize would go through a bad pointer. The helper therefore records a failure and returns an empty string when the size is smaller than the detail record. If an enumeration ignored its index, the walk would never end, so I limit it to 16 steps. The largest set in these tests holds 4 interfaces.

The all-classes check has the same weakness as the snapshot. It asks for index 1 by the HID GUID and accepts any success, although the comment there speaks of index 0 and index 1. The full list, /dev/hidraw0 followed by /dev/hidraw1, makes the code state what the comment states. The check that the altered GUID finds nothing stays, because the helper always asks by the HID GUID.

InterfacesOfOneDeviceOnly selects by the DevInst of the second node and finds that node's path at index 0 and nothing at index 1. It never tries the first node, and there is only one chip. An implementation that ignored the DevInst and always answered with the last node would pass today. I add a second chip and go through all four nodes, each of which must yield a list with just its own path. A SCOPED_TRACE names the node when one of them fails.

That rewrite also retires the fixed 64-byte char array in that test, which is cast to a detail record. The helper takes its storage from a vector sized by the query, so the test no longer relies on a guess about path length. The original two assertions survive in stronger form: the path at index 0 is compared, and the end at index 1 must come with ERROR_NO_MORE_ITEMS.

The two tests of refused calls can gain a closing check cheaply. After a size query, a buffer that is one byte short and a successful call, the set in the size test should still list /dev/hidraw7 and /dev/hidraw8. After the wrong record sizes and the null buffer with size 10, the other set should still list hidraw0 and hidraw1. A refused call is meant to have no side effect on the set, and a full walk is the direct way to say so.

What is missing altogether is a test that destroys one set while another is open. Each set is a handle of its own, and it would be a real defect if destroying one freed data that the other uses. The new test opens two sets over the same chip, compares both lists, destroys the first and walks the second again. It then enumerates the destroyed set, which must fail with ERROR_INVALID_HANDLE, the error a second destroy already gives.

All expectations rest on rules that these tests already state: numeric node order, sets as snapshots, DevInst values that last from one set to the next, and the error values of the calls. The HID stack itself needs no change. I include string and vector directly, because the helpers name both types. I leave the device-only set of DIGCF_PRESENT alone, since its present check asserts no particular last error and I would only be inferring one.

@@ -2,6 +2,9 @@
 // order, and the platform's answers to size queries and bad arguments.
 #include <stddef.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "hid_stack_fixture.h"
 #include "report_descriptors.h"
@@ -28,6 +31,49 @@
         PdxLinux_HidD_GetHidGuid(&guid);
         EXPECT_TRUE(PdxLinux_SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data));
         return data;
+    }
+
+    // Reads the path of one interface the way an application does: a first call asks for the size,
+    // and a second call fills a buffer of exactly that size. A call that answers otherwise marks
+    // the test failed.
+    std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
+        SP_DEVINFO_DATA devinfo = {};
+        devinfo.cbSize = sizeof(devinfo);
+        DWORD size = 0;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PdxLinux_SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, &devinfo));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            ADD_FAILURE() << "a required size of " << size << " cannot hold a detail record";
+            return std::string();
+        }
+        std::vector<char> buffer(size);
+        auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer.data();
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        EXPECT_TRUE(PdxLinux_SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
+        return detail->DevicePath;
+    }
+
+    // Walks the set from index 0 and returns the path of every HID interface in it, in order; with
+    // `devinfo`, of every interface of that device. The walk has to end with ERROR_NO_MORE_ITEMS,
+    // and within `limit` steps, so that an enumeration without an end fails instead of hanging.
+    std::vector<std::string> PathsIn(HDEVINFO set, PSP_DEVINFO_DATA devinfo = nullptr) {
+        const DWORD limit = 16;
+        std::vector<std::string> paths;
+        GUID guid;
+        PdxLinux_HidD_GetHidGuid(&guid);
+        for (DWORD index = 0; index < limit; ++index) {
+            SP_DEVICE_INTERFACE_DATA data = {};
+            data.cbSize = sizeof(data);
+            SetLastError(0xdeadbeef);
+            if (!PdxLinux_SetupDiEnumDeviceInterfaces(set, devinfo, &guid, index, &data)) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError()) << "at index " << index;
+                return paths;
+            }
+            paths.push_back(PathOf(set, data));
+        }
+        ADD_FAILURE() << "the enumeration did not end within " << limit << " steps";
+        return paths;
     }
 };
 
@@ -120,6 +166,9 @@
     // With exactly the reported size the call succeeds and writes the path.
     EXPECT_TRUE(PdxLinux_SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
     EXPECT_STREQ("/dev/hidraw7", detail->DevicePath);
+    // None of these calls changes the set: it still lists both nodes.
+    const std::vector<std::string> both = {"/dev/hidraw7", "/dev/hidraw8"};
+    EXPECT_EQ(both, PathsIn(set));
     EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -157,23 +206,27 @@
     // No buffer but a size is a bad buffer too.
     EXPECT_FALSE(PdxLinux_SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 10, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_USER_BUFFER, GetLastError());
+    // The refused calls leave the set as it was.
+    const std::vector<std::string> both = {"/dev/hidraw0", "/dev/hidraw1"};
+    EXPECT_EQ(both, PathsIn(set));
     EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApi, ASetIsASnapshot) {
-    sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 1);
-    HDEVINFO set = OpenSet();
-    // Chip B appears after the set is made, and the set keeps only chip A's two nodes. Index 1
-    // therefore succeeds and index 2 reports no more items, while a fresh enumeration afterwards
-    // sees all four.
-    sysfs.AddChip(2, 0x2A10, 0x0100, "B", 2, 3);
-    GUID guid;
-    PdxLinux_HidD_GetHidGuid(&guid);
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof(data);
-    EXPECT_TRUE(PdxLinux_SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 1, &data));
-    EXPECT_FALSE(PdxLinux_SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 2, &data));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    sysfs.AddChip(1, 0x2A10, 0x0100, "A", 1, 3);
+    HDEVINFO set = OpenSet();
+    // Chip B appears after the set is made, with nodes that sort before and between chip A's. A set
+    // that looked at the nodes again would therefore show other paths at index 0 and 1.
+    sysfs.AddChip(2, 0x2A10, 0x0100, "B", 0, 2);
+    const std::vector<std::string> chip_a = {"/dev/hidraw1", "/dev/hidraw3"};
+    EXPECT_EQ(chip_a, PathsIn(set));
+
+    // A set made now holds all four nodes, and making it does not refresh the older one.
+    HDEVINFO later = OpenSet();
+    const std::vector<std::string> both_chips = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"};
+    EXPECT_EQ(both_chips, PathsIn(later));
+    EXPECT_EQ(chip_a, PathsIn(set));
+    EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(later));
     EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(4u, Enumerate().size());
 }
@@ -204,9 +257,10 @@
     // The HID class asked for by interface GUID in a set of all classes.
     set = PdxLinux_SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
-    // With DIGCF_ALLCLASSES the class GUID may be null. Asking by the HID GUID finds chip A's two
-    // interfaces at index 0 and 1, while the altered GUID finds none.
-    EXPECT_TRUE(PdxLinux_SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 1, &data));
+    // With DIGCF_ALLCLASSES the class GUID may be null. Asking by the HID GUID finds exactly chip
+    // A's two interfaces, while the altered GUID finds none.
+    const std::vector<std::string> both = {"/dev/hidraw0", "/dev/hidraw1"};
+    EXPECT_EQ(both, PathsIn(set));
     EXPECT_FALSE(PdxLinux_SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &data));
     EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
 
@@ -219,27 +273,46 @@
 
 TEST_F(SetupApi, InterfacesOfOneDeviceOnly) {
     sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 1);
+    sysfs.AddChip(2, 0x2A11, 0x0100, "B", 2, 3);
     std::vector<EnumeratedInterface> all = Enumerate();
-    ASSERT_EQ(2u, all.size());
-    HDEVINFO set = OpenSet();
-    GUID guid;
-    PdxLinux_HidD_GetHidGuid(&guid);
-    SP_DEVINFO_DATA devinfo = {};
-    devinfo.cbSize = sizeof(devinfo);
-    // Selecting by the DevInst of the second node limits the enumeration to that node's single
-    // interface. Index 0 gives its path and index 1 is past the end.
-    devinfo.DevInst = all[1].devinst;
+    ASSERT_EQ(4u, all.size());
+    HDEVINFO set = OpenSet();
+    // Selecting by the DevInst of a node limits the enumeration to that node's single interface:
+    // neither the other node of its chip nor those of the other chip are in the list.
+    for (const EnumeratedInterface& node : all) {
+        SCOPED_TRACE(node.path);
+        SP_DEVINFO_DATA devinfo = {};
+        devinfo.cbSize = sizeof(devinfo);
+        devinfo.DevInst = node.devinst;
+        const std::vector<std::string> only_this = {node.path};
+        EXPECT_EQ(only_this, PathsIn(set, &devinfo));
+    }
+    EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApi, DestroyingOneSetLeavesTheOtherUsable) {
+    sysfs.AddChip(1, 0x2A10, 0x0100, "A", 0, 1);
+    HDEVINFO first = OpenSet();
+    HDEVINFO second = OpenSet();
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    // Two sets over the same nodes are two objects with the same contents.
+    EXPECT_NE(first, second);
+    const std::vector<std::string> both = {"/dev/hidraw0", "/dev/hidraw1"};
+    EXPECT_EQ(both, PathsIn(first));
+    EXPECT_EQ(both, PathsIn(second));
+
+    EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(first));
+    EXPECT_EQ(both, PathsIn(second));
+    // The destroyed set is refused, although an equal one is still open.
+    GUID guid;
+    PdxLinux_HidD_GetHidGuid(&guid);
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
-    ASSERT_TRUE(PdxLinux_SetupDiEnumDeviceInterfaces(set, &devinfo, &guid, 0, &data));
-    char buffer[64];
-    auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer;
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    ASSERT_TRUE(PdxLinux_SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(buffer), nullptr, nullptr));
-    EXPECT_EQ(all[1].path, detail->DevicePath);
-    EXPECT_FALSE(PdxLinux_SetupDiEnumDeviceInterfaces(set, &devinfo, &guid, 1, &data));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
-    EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(set));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PdxLinux_SetupDiEnumDeviceInterfaces(first, nullptr, &guid, 0, &data));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(PdxLinux_SetupDiDestroyDeviceInfoList(second));
 }
 
 TEST_F(SetupApi, UnknownAndDestroyedSetsAreInvalidHandles) {
